Some checks in the message image fuzz target cannot fail. The model takes its size from the message it is meant to judge, so a wrong capacity goes unnoticed. A byte block is stored as one repeated value and read back into a buffer already full of that value, and a text is read into zeroed memory, so a read that skips bytes or the terminator can pass. A byte read that runs one byte too far is not noticed either. Make these mistakes abort the run. Existing inputs must keep driving the same sequence of steps.

The target compares a ThreadRawMsg with a model after each step, so it is worth only as much as its comparisons. Several of them compare a value with itself. I do not claim that ThreadRawMsg is wrong anywhere; the trouble is that some wrong versions of it would pass.

The clearest case is the byte block. `bytes` fills `lBytes` with 0x5A for stores and for reads alike. Once a store has put 0x5A into the image, a later read of that place starts with a destination that already holds the right answer. The `memcmp` in `transfer` then succeeds whether or not `get` wrote anything. A store also cannot show a wrong order or a wrong source offset, because all its bytes are equal.

The same buffer has one byte more than `lSize`, so that its pointer is not null when the size is 0. That byte is never looked at afterwards. A `get` that writes `lSize + 1` bytes stays inside the vector, so a memory checker has no reason to complain, and the model does not complain either.

The text read has a smaller form of the same fault. `lTarget` is a vector of `lSize` units, all zero, and the last unit of the expected text is the zero terminator. A `get` that copies the characters and forgets the terminator passes. The single values are less exposed, since their destination comes from the input, but that input can happen to match the image, and then the read proves nothing.

The capacity is the other comparison that agrees with itself. `mBytes` is sized by `mRaw.maxSize()`, so whatever the message reports becomes the expected size. The header says that the constructor's argument is the image size in bytes, and that anything below 4 counts as 4. I can work that out from the first input byte, so the model should do so and then require that `maxSize()` agrees. This check has to come before the image is filled, because the copy into `buffer()` relies on the size.

For the destinations I want a guarantee rather than a better constant. Any fixed filler, 0x5A or another, can occur in the image. Inverting each image byte at the read position gives a destination that is wrong in every byte, whatever the image holds. A helper, `opposite`, builds such units for any of the types, and the value, byte and text reads share it. Where the image ends before the destination does, there is nothing to invert, so 0x5A stays there; a read that needs those bytes must fail anyway.

Take a block of three bytes stored at position 0 and read back from position 0, and suppose `mAt` is 19 after the store has taken its size. Today the store writes 5A 5A 5A, and the read starts with 5A 5A 5A 5A, so a `get` that returns true and writes nothing is accepted. With the new lines the store writes 13 14 15. The read destination starts as EC EB EA, followed by the inverse of the image's fourth byte. The same silent `get` now fails the comparison, and a fourth byte copied from the image changes the guard.

For text, let the image hold "Hi" and its terminator at the read position, and let the limit be 3. Today the destination is 00 00 00, so writing only 48 69 yields the expected three bytes. Afterwards it starts as B7 96 FF, and a missing terminator leaves FF where 00 is required. For the capacity, a first byte of 2 must give an image of 4 bytes and a first byte of 200 one of 200; today any other size would simply be adopted by the model.

The failing text read already checks that its destination of dots is untouched. I keep that check, because dots reveal a stray zero, which an inverted destination might hide where the image holds FF. Dots have a blind spot of their own, though: a dot copied from the image leaves no trace. So I repeat the call over an inverted destination with one unit to spare. The header says that such a failure does not make later calls fail and that the next `get` starts at the same place, so the second call must return false as well. The spare unit also covers an image with no whole unit left, where the string comparison has no characters to compare.

Inputs should keep their meaning, since a saved input is only useful while it drives the same steps. I therefore take no additional bytes anywhere. A value read still takes its value and then overwrites it. The contents of a stored block come from `mAt`, which makes neighbouring bytes differ and usually makes successive blocks differ too. A block has at most 256 bytes including the guard, so the pattern does not repeat within it.

I considered giving value and text reads a guard as well, but their destinations are exactly as large as the read, which lets a memory checker catch any overrun. Adding slack there would weaken that. Only the byte block needs the additional byte, so only it gets the guard. I also considered requiring that a failed byte or value read leaves its destination alone. The header does not promise that, so I leave it out.

Finally, `transfer` should defend the rule itself. Before the call, it can require that the destination of a non-empty read that fits differs from the image. Someone who later adds a read with a careless destination then learns it at once, instead of adding another check that cannot fail. What the target has to pin down is then simple: the size follows from the input, each byte of a successful read was really written, and the guard behind a byte block survives.

@@ -1,5 +1,6 @@
 // Message images of arbitrary bytes: any sequence of begins, stores and reads does the same as a model that keeps a
 // vector and two positions, and touches nothing outside the image. The first byte is the capacity.
+// The model takes no answer from the message, and a read never finds its answer in the destination beforehand.
 #include <iterator>
 
 #include "UtlThreadRawMsg.h"
@@ -17,12 +18,15 @@
 {
 public:
     // Members are initialised in declaration order, mInput, mAt, mRaw, mBytes, so the first input
-    // byte sizes mRaw and the model takes the image's maximum size from it.
+    // byte sizes mRaw. The model works its size out from the same byte and does not ask mRaw.
     Images(std::uint8_t const* npData, std::size_t nSize)
         : mInput(npData, npData + nSize),
           mRaw(take<unsigned char>()),
-          mBytes(mRaw.maxSize())
-    {
+          mBytes(std::max<std::size_t>(mInput.front(), 4))
+    {
+        // A capacity below 4, the size of the id, counts as 4. The copy into the buffer relies on
+        // the size, so this comes first.
+        require(mRaw.maxSize() == mBytes.size());
         // The image's first contents come from the input and are copied into both the model and
         // the buffer.
         std::generate(mBytes.begin(), mBytes.end(), [this] { return take<unsigned char>(); });
@@ -65,6 +69,22 @@
         return lValue;
     }
 
+    // nCount units for a read to overwrite. Each byte is the inverse of the image's byte that belongs
+    // there, counted from the read position, so a byte that the read leaves out is always wrong.
+    // Behind the end of the image there is nothing to invert, and the bytes are 0x5A.
+    template <class T>
+    std::vector<T> opposite(std::size_t nCount) const
+    {
+        std::vector<unsigned char> lBytes(nCount * sizeof(T), 0x5A);
+        unsigned char const* const lpImage = mBytes.data() + mReadPosition;
+        std::size_t const lHeld = std::min(lBytes.size(), mBytes.size() - mReadPosition);
+        std::transform(lpImage, lpImage + lHeld, lBytes.begin(),
+                       [](unsigned char nByte) { return static_cast<unsigned char>(~nByte); });
+        std::vector<T> lUnits(nCount);
+        std::memcpy(lUnits.data(), lBytes.data(), lBytes.size());
+        return lUnits;
+    }
+
     // One transfer between the image and nSize bytes; nCall does it, and must agree with the model.
     template <class Call>
     void transfer(bool nIsStore, void* npBytes, std::size_t nSize, Call nCall)
@@ -74,6 +94,9 @@
         // A failure sticks until a rewind; the test subtracts the position, which never passes the
         // size, so it cannot overflow.
         mHasFailed = mHasFailed || nSize > mBytes.size() - lPosition;
+        // A destination that equals the image before the read would prove nothing after it.
+        require(nIsStore || mHasFailed || nSize == 0 ||
+                std::memcmp(npBytes, mBytes.data() + lPosition, nSize) != 0);
         // The call must succeed exactly when the model has not failed.
         require(nCall() == !mHasFailed);
         if (!mHasFailed)
@@ -91,17 +114,36 @@
     void value(bool nIsStore)
     {
         T lValue = take<T>();
-        // Stores the taken value, or reads into it and compares it with the image.
+        // A read takes a value too, so that stores and reads use up the same input, but it must not
+        // start with a value that happens to be right.
+        if (!nIsStore)
+        {
+            lValue = opposite<T>(1).front();
+        }
+        // Stores the taken value, or reads over the opposite one and compares it with the image.
         transfer(nIsStore, &lValue, sizeof(T), [&] { return nIsStore ? mRaw.set(lValue) : mRaw.get(&lValue); });
     }
 
     void bytes(bool nIsStore)
     {
         unsigned int const lSize = take<unsigned char>();
-        std::vector<unsigned char> lBytes(lSize + 1, 0x5A); // never null
+        // One byte more than the size: the pointer is never null, and the last byte is a guard.
+        std::vector<unsigned char> lBytes = opposite<unsigned char>(lSize + 1);
+        if (nIsStore)
+        {
+            // All bytes of a block differ, so a wrong order or offset shows. They come from the
+            // position in the input and use up none of it.
+            for (std::size_t lIndex = 0; lIndex != lBytes.size(); ++lIndex)
+            {
+                lBytes[lIndex] = static_cast<unsigned char>(mAt + lIndex);
+            }
+        }
+        unsigned char const lGuard = lBytes.back();
         unsigned char* const lpBytes = lBytes.data();
         transfer(nIsStore, lpBytes, lSize,
                  [&] { return nIsStore ? mRaw.set(lpBytes, lSize) : mRaw.get(lpBytes, lSize); });
+        // The vector has room for a read that goes one byte too far, so only this tells.
+        require(lBytes.back() == lGuard);
     }
 
     template <class T>
@@ -134,9 +176,15 @@
             lText.assign(lText.size(), T('.'));
             std::basic_string<T> const lKept(lText);
             require(!mRaw.get(&lText[0], lMaxLength) && lText == lKept); // and no failure
+            // A dot copied from the image would not show above, so the same read must fail again
+            // over the opposite of the image, with one unit to spare behind the text.
+            std::vector<T> lTarget = opposite<T>(lText.size() + 1);
+            std::vector<T> const lBefore(lTarget);
+            require(!mRaw.get(lTarget.data(), lMaxLength) && lTarget == lBefore);
             return;
         }
-        std::vector<T> lTarget(lSize);
+        // Not zeros, which would hide a missing terminator.
+        std::vector<T> lTarget = opposite<T>(lSize);
         // A read that fits must give the units and their terminator, as the model holds them.
         transfer(false, lTarget.data(), lSize * sizeof(T), [&] { return mRaw.get(lTarget.data(), lMaxLength); });
     }
